The command operations in the format driver apply their table rules unevenly. Pack, RemoveItem, Update, MakeSfx and TestMembers each name their rule once for the support check and again when the command is built, so a slip could check one rule and run another. MakeSfx and TestMembers also copy the rule, overwrite its response-file setting and claim to be a pack or an unpack, although neither names any files. Please have these five operations work from a single rule and drop the pretence. Command lines, results and fallbacks must stay exactly as they are, also for drivers that build lines themselves.

The command operations are driven by a table: a rule gives the word, whether the folder is named, where the response-file answer comes from and whether the archive is given as an absolute path. LineFor turns such a rule and the caller's arguments into a call of the driver's MakeCmdLine. The idea is sound, but the operations do not all apply it in the same way, and two of them have to disguise themselves to get through LineFor at all.

The first weakness is in Pack, RemoveItem and Update. Each tests the Word of its table entry against null and falls back to TArchiver, then names the table entry a second time as the first argument of LineFor. Nothing ties the two mentions together. If someone copies Update to make another operation and changes only one of them, the code still compiles, and it checks whether one operation is supported while running the word of another. If that other rule has no word, a null pointer reaches the std::string parameter of MakeCmdLine.

The second weakness is in MakeSfx and TestMembers. Neither has a file list, so a response file has no meaning for them. LineFor does not know that, so each operation copies the rule, sets ResFile to Never on the copy and passes the copy on. LineFor also demands a TResFileUse, so MakeSfx passes ruOnPack and TestMembers passes ruOnUnpack. With Never in place those values are not consulted, but a reader has to follow the switch in LineFor to find that out.

That switch is the reason for the disguise. LineFor settles three separate questions in one body: the response-file answer, the form of the archive name and the folder text. MakeSfx needs the second and the third but not the first. TestMembers needs only the second, because its folder is always empty. Since the answers cannot be had separately, both operations take the whole function and neutralise the part they do not want.

So I split the three questions into small functions local to this file. ResFileFor gives the response-file answer from the rule, the use, the options and the caller's flag. ArchiveFor gives the archive name as the rule wants it, and FolderFor gives the folder or an empty text. LineFor then becomes one MakeCmdLine call over these three. MakeSfx and TestMembers call MakeCmdLine themselves with just the answers that concern them, an empty file list and a plain false for the response file.

LineFor keeps its signature and its meaning, which matters because other drivers depend on it. The ARJ driver calls it with rules of its own for unpacking and testing and stores the result in CommandLine, and the RAR driver passes a rule to it inside an Exec call. Both go on getting the line they get today. Because the new functions are in an unnamed namespace, no declaration elsewhere has to change.

For the repeated rule I bind a local reference named rule at the top of each of the five optional operations. The null check, the fallback decision and the line all read from that reference. MakeSfx and TestMembers already have a local called rule, but today it is a modified copy created after the check. As a const reference it can no longer be altered, so what was checked is what is used.

I consider going further and moving the check into one shared function that takes the fallback and the normal path as callables. It would state the null test once, but each operation would then carry two lambdas with long argument lists, and the early return that can be read today would be hidden. A table of member function pointers for the fallback would be worse: calling a virtual function through a pointer to member dispatches dynamically, so a pointer to TArchiver::Pack would lead straight back into the driver's own Pack. The qualified call is the right tool here, and it stays in each operation.

Another option is to leave LineFor whole and add a member to TResFileUse for operations without files. That would touch a type shared by the whole archive layer, including the option set that holds a set of those values, merely to describe something this file can express by not asking the question. Giving the MakeSfx and TestMembers rules Never in each driver's table is also possible, but then the guarantee would depend on each table being right rather than on the operation itself.

As a first example, take Pack with a rule whose Word is "a", with ResFile at Options and AbsoluteArchive false, called with "x.lzh", a ResFileUsage that contains ruOnPack, and UseResFile false. Today the switch takes the Options case, Contains(ruOnPack) is true, and MakeCmdLine receives "a", "x.lzh" and a response-file flag of true. Under the new lines ResFileFor takes the same case and returns true, and ArchiveFor returns "x.lzh". The caller's false is ignored in both.

As a second example, take MakeSfx with Word "s", NamesFolder true, ResFile at Options and AbsoluteArchive false, called with "x.lzh" and the output folder "out", again with ruOnPack in ResFileUsage. Today the copy has Never, so the flag is false even though the options contain the tag that is passed. MakeCmdLine gets "s", "x.lzh", "out", no files and false. The new code passes the same five values without looking at ResFile. With NamesFolder false, both versions pass an empty folder instead of "out".

TestMembers needs a closer look because its folder argument changes route. Today it hands LineFor an empty text, and LineFor either forwards that text or substitutes another empty one, depending on NamesFolder. Both branches give an empty folder, so passing an empty text directly to MakeCmdLine is equivalent for any rule. The absolute form of the archive still has to be honoured, which is why ArchiveFor stays in that call.

Two details of the order must hold. The fallback for a null Word has to come before any path expansion or line building, and it does, since the check directly follows the binding of the reference. The finished line must still go through Exec, because Exec is virtual and a driver may do more around a command there. All five operations therefore keep calling it. Unpack names its rule only once and has no fallback, so I leave it alone. The comment at the head of the file says that LineFor serves the operations in general, which stops being true for MakeSfx and TestMembers, so it needs rewording.

Since nothing observable is meant to move, tests should pin the equivalence. A small driver whose MakeCmdLine records its arguments is enough. For Pack, RemoveItem and Update it should cover each of the three ResFile values with the caller's flag opposed to the options. For MakeSfx and TestMembers it should set ResFile to Options and to Caller and expect a false flag and an empty list. Giving each operation a different word, and then clearing one word at a time, would catch a mismatch between the checked rule and the rule that runs.

@@ -1,14 +1,46 @@
 /*
  * Forwards listing, check and owner-window calls to one library's entries and builds every command
  * operation from the driver's command table. An operation whose rule has a null Word falls back to
- * the TArchiver base, except Unpack, which always runs. Otherwise LineFor settles the
- * response-file answer and the archive and folder forms, the driver's MakeCmdLine writes the line,
- * and Exec stores it in CommandLine before passing it to the library's command function.
+ * the TArchiver base, except Unpack, which always runs. Otherwise the rule settles what the line
+ * names: LineFor does so for the operations on files, response-file answer included, while MakeSfx
+ * and TestMembers, which name no files, ask only for the forms they need. The driver's MakeCmdLine
+ * writes the line, and Exec stores it in CommandLine before passing it to the library's command
+ * function.
  * UnpackToMemory takes the same path but goes through ExtractMem.
  */
 #include "archive/format_driver.h"
 
 namespace kt {
+
+namespace {
+
+// The response-file answer of an operation that names files.
+bool ResFileFor(const TCommandRule& Rule, TResFileUse Use, const TArchiverOptions& Options,
+                bool UseResFile) {
+    switch (Rule.ResFile) {
+        case TResFileFrom::Options:
+            // The caller's UseResFile is ignored and the operation's member of ResFileUsage
+            // decides.
+            return Options.ResFileUsage.Contains(Use);
+        case TResFileFrom::Caller:
+            return UseResFile;
+        case TResFileFrom::Never:
+            break;
+    }
+    return false;
+}
+
+// The archive as the rule wants it named: as an absolute path or as given.
+std::string ArchiveFor(const TCommandRule& Rule, const std::string& ArcName) {
+    return Rule.AbsoluteArchive ? ExpandFileName(ArcName) : ArcName;
+}
+
+// A rule that does not name the folder gets an empty folder text rather than the caller's.
+std::string FolderFor(const TCommandRule& Rule, const std::string& Folder) {
+    return Rule.NamesFolder ? Folder : std::string();
+}
+
+}  // namespace
 
 HARC TFormatDriver::OpenArchive(HWND Wnd, const std::string& ArcName, DWORD Mode) {
     // The library is given an absolute path whatever form the caller used.
@@ -58,22 +90,8 @@
                                    const std::string& ArcName, const TArchiverOptions& Options,
                                    const std::string& Folder, const TFileList& Files,
                                    bool UseResFile) const {
-    bool resFile = false;
-    switch (Rule.ResFile) {
-        case TResFileFrom::Options:
-            // With Options, the caller's UseResFile is ignored and the operation's member of
-            // ResFileUsage decides.
-            resFile = Options.ResFileUsage.Contains(Use);
-            break;
-        case TResFileFrom::Caller:
-            resFile = UseResFile;
-            break;
-        case TResFileFrom::Never:
-            break;
-    }
-    // A rule that does not name the folder gets an empty folder text rather than the caller's.
-    return MakeCmdLine(Rule.Word, Rule.AbsoluteArchive ? ExpandFileName(ArcName) : ArcName, Options,
-                       Rule.NamesFolder ? Folder : std::string(), Files, resFile);
+    return MakeCmdLine(Rule.Word, ArchiveFor(Rule, ArcName), Options, FolderFor(Rule, Folder),
+                       Files, ResFileFor(Rule, Use, Options, UseResFile));
 }
 
 int TFormatDriver::Unpack(HWND Wnd, const std::string& ArcName, const TArchiverOptions& Options,
@@ -88,53 +106,53 @@
 int TFormatDriver::Pack(HWND Wnd, const std::string& ArcName, const TArchiverOptions& Options,
                         const std::string& BaseDir, const TFileList& Files, bool UseResFile,
                         std::string& Output) {
-    if (FCommands.Pack.Word == nullptr)
+    const TCommandRule& rule = FCommands.Pack;
+    if (rule.Word == nullptr)
         return TArchiver::Pack(Wnd, ArcName, Options, BaseDir, Files, UseResFile, Output);
-    return Exec(Wnd,
-                LineFor(FCommands.Pack, ruOnPack, ArcName, Options, BaseDir, Files, UseResFile),
-                Output);
+    return Exec(Wnd, LineFor(rule, ruOnPack, ArcName, Options, BaseDir, Files, UseResFile), Output);
 }
 
 int TFormatDriver::RemoveItem(HWND Wnd, const std::string& ArcName, const TArchiverOptions& Options,
                               const std::string& BaseDir, const TFileList& Files, bool UseResFile,
                               std::string& Output) {
-    if (FCommands.RemoveItem.Word == nullptr)
+    const TCommandRule& rule = FCommands.RemoveItem;
+    if (rule.Word == nullptr)
         return TArchiver::RemoveItem(Wnd, ArcName, Options, BaseDir, Files, UseResFile, Output);
-    return Exec(
-        Wnd,
-        LineFor(FCommands.RemoveItem, ruOnRemoveItem, ArcName, Options, BaseDir, Files, UseResFile),
-        Output);
+    return Exec(Wnd, LineFor(rule, ruOnRemoveItem, ArcName, Options, BaseDir, Files, UseResFile),
+                Output);
 }
 
 int TFormatDriver::Update(HWND Wnd, const std::string& ArcName, const TArchiverOptions& Options,
                           const std::string& BaseDir, const TFileList& Files, bool UseResFile,
                           std::string& Output) {
-    if (FCommands.Update.Word == nullptr)
+    const TCommandRule& rule = FCommands.Update;
+    if (rule.Word == nullptr)
         return TArchiver::Update(Wnd, ArcName, Options, BaseDir, Files, UseResFile, Output);
-    return Exec(Wnd,
-                LineFor(FCommands.Update, ruOnUpdate, ArcName, Options, BaseDir, Files, UseResFile),
+    return Exec(Wnd, LineFor(rule, ruOnUpdate, ArcName, Options, BaseDir, Files, UseResFile),
                 Output);
 }
 
 int TFormatDriver::MakeSfx(HWND Wnd, const std::string& ArcName, const TArchiverOptions& Options,
                            const std::string& OutDir, std::string& Output) {
-    if (FCommands.MakeSfx.Word == nullptr)
+    const TCommandRule& rule = FCommands.MakeSfx;
+    if (rule.Word == nullptr)
         return TArchiver::MakeSfx(Wnd, ArcName, Options, OutDir, Output);
-    // Names no files and never a response file; UserFileList still ends the line.
-    TCommandRule rule = FCommands.MakeSfx;
-    rule.ResFile = TResFileFrom::Never;
-    // An empty file list is passed; the operation is tagged as a pack for LineFor.
-    return Exec(Wnd, LineFor(rule, ruOnPack, ArcName, Options, OutDir, {}, false), Output);
+    // Names no files and never a response file, so the rule's ResFile is not asked; UserFileList
+    // still ends the line.
+    return Exec(Wnd,
+                MakeCmdLine(rule.Word, ArchiveFor(rule, ArcName), Options, FolderFor(rule, OutDir),
+                            {}, false),
+                Output);
 }
 
 int TFormatDriver::TestMembers(HWND Wnd, const std::string& ArcName,
                                const TArchiverOptions& Options, std::string& Output) {
-    if (FCommands.TestMembers.Word == nullptr)
+    const TCommandRule& rule = FCommands.TestMembers;
+    if (rule.Word == nullptr)
         return TArchiver::TestMembers(Wnd, ArcName, Options, Output);
-    TCommandRule rule = FCommands.TestMembers;
-    rule.ResFile = TResFileFrom::Never;
-    // The test command names no folder and no files.
-    return Exec(Wnd, LineFor(rule, ruOnUnpack, ArcName, Options, "", {}, false), Output);
+    // The test command names no folder and no files, so only the archive's form is the rule's.
+    return Exec(Wnd, MakeCmdLine(rule.Word, ArchiveFor(rule, ArcName), Options, "", {}, false),
+                Output);
 }
 
 int TFormatDriver::UnpackToMemory(HWND Wnd, const std::string& ArcName,
